Each counted run already yields a `Run` that holds its time and memory figures, yet `main` copies those figures into five parallel vectors of doubles and then spells out five almost identical summary lines. Adding a figure means touching three separate spots, and a value pushed into the wrong vector still compiles. `oneRun` likewise uses a second name for the run's map time. Please make `Run` the one place where a run's figures are held and named, and stop repeating the summary code. The printed output, its order and the exit codes must stay the same.

The measuring loop in `main` receives a complete `Run` from `oneRun` and immediately takes it apart. It pushes `mappedMs`, the two `atMap` figures and the two `later` figures into `times`, `rss`, `pss`, `rssLater` and `pssLater`. After the loop, each vector goes through `summarise` and `describe` and then into a `printf` of its own. The only things that differ between those five statements are the label, the vector and the unit.

The cost is that one figure is spread over three spots: the declaration, the `push_back` and the summary line. All five vectors have the same type, so swapping `rss` and `rssLater` in either of the last two spots compiles and prints a believable but wrong number. In a benchmark that is a poor failure mode, because nothing else in the output except the per-run lines would contradict it. Keeping the runs themselves in a single `std::vector<Run>` removes the parallel bookkeeping, since the member names already say what each value is.

The summary lines then need a way to pick one figure out of every run. I will add a small helper, `printSummary`, that takes the label, the runs, the unit and a function returning a `double` from a `Run`. It gathers the values, summarises them and prints the line. A pointer to a data member would look lighter, but it reaches `mappedMs` and not a nested member such as `atMap.rssMb`. A plain function pointer covers both cases. The lambdas capture nothing, so they convert to it, and neither a template nor `<functional>` is needed.

I considered a table of labels, units and accessors walked by a loop, but for five entries it adds a type and a loop without making anything clearer. Five calls keep each label right beside the member it reports. A wrong member would still compile there, but the mismatch would sit within one statement instead of being split between the loop and the printing code. The per-run `printf` stays as it is, because it formats one run on one line and shares no shape with the summaries.

In `oneRun`, `mapped` is a reference to `run.mappedMs`, so the same figure goes by two names within one function. The reader has to remember that assigning to `mapped` is what fills in the returned `Run`. Using `run.mappedMs` directly in the loop conditions and the assignment makes that plain. Since `mapped` is only an alias, the same storage is read and written at the same moments. In particular, the time is still taken before `memoryOf` runs, so reading the memory does not leak into the startup figure.

As an example, take two counted runs with `mappedMs` of 400 and 420 and `atMap.rssMb` of 90 and 92. Today `times` ends up as {400, 420} and `rss` as {90, 92}, and those go to `summarise`. With the new code, `counted` holds the two runs, and `printSummary` builds {400, 420} for the first line and {90, 92} for the second, in the same order. The text after each label therefore comes from the same input.

Two details keep the output identical. The first summary currently relies on the default unit of `describe`, which is "ms", so I pass "ms" explicitly and "MB" for the other four. The labels become arguments to a fixed "%s: %s\n" format, which gives the same colon, space and newline as the present format strings. With a run count of 0, `summarise` receives an empty vector both before and after. A failed run still returns 1 before anything is stored for it.

A check would be to feed fixed `Run` values with five distinct figures through the summaries and compare the five lines with the present text, which would expose any swapped member. Live timings vary between runs, so they can confirm the labels, units and order but not the exact numbers. The helper and the accessors stay local to this program, so the shared statistics functions need no change.

@@ -69,18 +69,17 @@
     _exit(127);
   }
   Run run;
-  double& mapped = run.mappedMs;
-  while (mapped < 0 && nowMs() - start < 30000) {
+  while (run.mappedMs < 0 && nowMs() - start < 30000) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == MapNotify && titled(display, e.xmap.window, "Sorvane")) {
-        mapped = nowMs() - start;
+        run.mappedMs = nowMs() - start;
         run.atMap = memoryOf(child);
         break;
       }
     }
-    if (mapped >= 0) break;
+    if (run.mappedMs >= 0) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "%s ended before its window showed\n", program);
@@ -89,7 +88,7 @@
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, 50);
   }
-  if (mapped >= 0) {
+  if (run.mappedMs >= 0) {
     usleep(3000 * 1000);
     run.later = memoryOf(child);
   }
@@ -97,6 +96,14 @@
   waitpid(child, nullptr, 0);
   usleep(1500 * 1000);  // the engine's helper processes follow their parent out
   return run;
+}
+
+// Prints one figure, summarised over the runs given, on a line of its own.
+void printSummary(const char* label, const std::vector<Run>& runs, const char* unit,
+                  double (*figure)(const Run&)) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  std::printf("%s: %s\n", label, describe(summarise(values), unit).c_str());
 }
 
 }  // namespace
@@ -113,25 +120,25 @@
 
   const Run first = oneRun(display, program);
   if (first.mappedMs < 0) return 1;
-  std::vector<double> times, rss, pss, rssLater, pssLater;
+  std::vector<Run> counted;
   for (int i = 0; i < runs; ++i) {
     const Run r = oneRun(display, program);
     if (r.mappedMs < 0) return 1;
-    times.push_back(r.mappedMs);
-    rss.push_back(r.atMap.rssMb);
-    pss.push_back(r.atMap.pssMb);
-    rssLater.push_back(r.later.rssMb);
-    pssLater.push_back(r.later.pssMb);
+    counted.push_back(r);
     std::printf(
         "run %d: %.1f ms; at the map RSS %.0f MB, PSS of all %.0f MB; 3 s later %.0f / %.0f MB\n",
         i + 1, r.mappedMs, r.atMap.rssMb, r.atMap.pssMb, r.later.rssMb, r.later.pssMb);
   }
-  std::printf("start to main window mapped: %s\n", describe(summarise(times)).c_str());
-  std::printf("program RSS at the map: %s\n", describe(summarise(rss), "MB").c_str());
-  std::printf("PSS of the program and its processes at the map: %s\n",
-              describe(summarise(pss), "MB").c_str());
-  std::printf("program RSS 3 s later: %s\n", describe(summarise(rssLater), "MB").c_str());
-  std::printf("PSS of all 3 s later: %s\n", describe(summarise(pssLater), "MB").c_str());
+  printSummary("start to main window mapped", counted, "ms",
+               [](const Run& r) { return r.mappedMs; });
+  printSummary("program RSS at the map", counted, "MB",
+               [](const Run& r) { return r.atMap.rssMb; });
+  printSummary("PSS of the program and its processes at the map", counted, "MB",
+               [](const Run& r) { return r.atMap.pssMb; });
+  printSummary("program RSS 3 s later", counted, "MB",
+               [](const Run& r) { return r.later.rssMb; });
+  printSummary("PSS of all 3 s later", counted, "MB",
+               [](const Run& r) { return r.later.pssMb; });
   std::printf("first, uncounted run: %.1f ms\n", first.mappedMs);
   XCloseDisplay(display);
   return 0;
